The DAC checks in the palette load tests use only palettes in which no entry is `PAL_UNSET`. Loading is supposed to skip such entries and leave their registers as they were, but a loader that wrote them anyway would still pass every DAC check here. Please cover this on the virtual PC's DAC, for a palette loaded directly and for one selected by name from a ".pal" file. Also cover `LoadDacEntry`, which programs an entry whatever its flags. Entries marked `PAL_RESERVED` must still be shown to reach the DAC. The existing checks should stay as strict as they are.

The round-trip loop compares every register `dac.entry(i)` with the components of `in` shifted right by two, with no condition on the flags of `in`. That comparison only makes sense if no entry of the source palette is unset. The second half of the test loads `read_back`, whose flags the loop has just checked to be 0. The selection test reads registers 1, 6 and 40 after selecting "PC_STD", and that built-in palette has all flags 0. So none of these checks meets an entry that carries `PAL_UNSET`.

The contract of `LoadDacPalette` is that it programs every entry without `PAL_UNSET` and does not touch the registers of the others. `LoadDacEntry` differs on purpose: it programs its one entry whatever the flags are. If the skip disappeared from the first function, or crept into the second, the DAC checks here would give the same results as before. Programs that load a partial palette over a shown one rely on that difference, so it deserves a check against the virtual DAC itself.

To show that a register was left alone, the test has to know what it held beforehand and has to offer it something different. I therefore load a full palette `before` with gray i in entry i, and then `loaded` with gray 255 - i. The 6-bit levels of those two values always add up to 63. Since 63 is odd, the levels can never be equal, so every one of the 256 registers tells a write from a skip. Relying on whatever the DAC holds after power-on would be weaker, because a register could happen to hold the expected level already.

The flags of `loaded` repeat every four entries: none, `PAL_UNSET`, `PAL_RESERVED`, and `PAL_UNSET` together with `PAL_KEEP`. The third case matters because reserved entries are left out of matching and cross-fading but are still loaded, so a loader that skipped on any flag has to fail. The fourth case catches a loader that compares the whole flags byte with `PAL_UNSET` instead of testing the bit.

Register 1 is a good example. `before` puts 1 there, which the DAC keeps as level 0, and `loaded` offers 254, which would be level 63. Entry 1 is unset, so the register must still hold 0, 0, 0 after the second load, while a loader that ignored the flag would leave 63, 63, 63. Register 2 is offered 253 with `PAL_RESERVED` and must change from 0 to 63. After that, `LoadDacEntry(&loaded, 1)` must bring register 1 to 63, and register 3, also unset, must keep the level from `before`, so the call is seen to program its own entry without pulling in another unset one.

Selecting a palette by name is a separate path, because the flags then come from the bytes of a file. The selection test already leaves register 40 at 63, 0, 0, so I continue from there with a file made by `PaletteBytes(3)`. Its flags bytes are 24 + 28 * i modulo 256, in which bit 1 is always clear, so I set `PAL_UNSET` in entry 40 alone. The file's colour for that entry is 99, 106, 113, or levels 24, 26, 28, so keeping 63, 0, 0 can only mean a skip. Entry 1 holds 31, 38, 45 and must show 7, 9, 11, and entry 41 holds 127, 134, 141 and must show 31, 33, 35. Those two prove that the file really was loaded around the gap.

The expected levels are now needed in several places, and the round-trip loop spells them out with three casts. A small helper, `DacLevels`, does the same shift for one `PaletteEntry`, and the loop can use it without its comparison changing. For the new test I considered reading the colours back with `ReadDacPalette`, but that would put a second library function between the loader and the check. Reading `dac.entry` looks at the device directly, as the existing checks do.

The helper names `std::array` in its return type, so I include `<array>` directly instead of relying on the DAC header to bring it in. The fixture needs no change: each new case sets up its own registers, and the file it writes has a short name that fits DOS. Nothing in the library changes, because these cases pin down behaviour it already promises.

@@ -2,6 +2,7 @@
 // its DOS, colours reach its DAC through the ports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,12 @@
 // crash. The comparison takes in the flags bytes as well as the colours.
 bool Holds(const Palette* palette, const std::vector<uint8_t>& bytes) {
   return palette != nullptr && std::memcmp(palette, bytes.data(), 1024) == 0;
+}
+
+// What the DAC holds once `entry` is programmed: each component shifted right by two.
+std::array<uint8_t, 3> DacLevels(const PaletteEntry& entry) {
+  return {static_cast<uint8_t>(entry.red >> 2), static_cast<uint8_t>(entry.green >> 2),
+          static_cast<uint8_t>(entry.blue >> 2)};
 }
 
 // The library state is reset after the base fixture is up and again before it goes down, so both
@@ -158,10 +165,7 @@
     EXPECT_EQ(out.green, 4 * (in.green >> 2) + 2) << i;
     EXPECT_EQ(out.blue, 4 * (in.blue >> 2) + 2) << i;
     EXPECT_EQ(out.flags, 0) << i;
-    EXPECT_EQ(dac.entry(i), (std::array<uint8_t, 3>{static_cast<uint8_t>(in.red >> 2),
-                                                    static_cast<uint8_t>(in.green >> 2),
-                                                    static_cast<uint8_t>(in.blue >> 2)}))
-        << i;
+    EXPECT_EQ(dac.entry(i), DacLevels(in)) << i;
   }
   // Once through the DAC, a palette goes round unchanged.
   Palette again;
@@ -170,6 +174,32 @@
   LoadDacPalette(&read_back);
   ReadDacPalette(&again);
   EXPECT_EQ(std::memcmp(&again, &read_back, sizeof again), 0);
+}
+
+TEST_F(PaletteLoadTest, UnsetEntriesLeaveTheirDacRegistersAsTheyWere) {
+  // Only PAL_UNSET keeps an entry from being loaded, alone or beside another flag.
+  constexpr uint8_t kFlags[] = {0, PAL_UNSET, PAL_RESERVED, PAL_UNSET | PAL_KEEP};
+  Palette before;
+  Palette loaded;
+  // The levels of i and 255 - i add up to 63, which is odd, so the two palettes differ in every
+  // register.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t up = static_cast<uint8_t>(i);
+    const uint8_t down = static_cast<uint8_t>(255 - i);
+    before.entry[i] = {up, up, up, 0};
+    loaded.entry[i] = {down, down, down, kFlags[i % 4]};
+  }
+  LoadDacPalette(&before);
+  LoadDacPalette(&loaded);
+  const vpc::Dac& dac = pc_->vga().dac();
+  for (int i = 0; i < 256; ++i) {
+    const bool unset = (loaded.entry[i].flags & PAL_UNSET) != 0;
+    EXPECT_EQ(dac.entry(i), DacLevels(unset ? before.entry[i] : loaded.entry[i])) << i;
+  }
+  // A single entry is programmed whatever its flags; entry 3, unset as well, stays out.
+  LoadDacEntry(&loaded, 1);
+  EXPECT_EQ(dac.entry(1), DacLevels(loaded.entry[1]));
+  EXPECT_EQ(dac.entry(3), DacLevels(before.entry[3]));
 }
 
 TEST_F(PaletteLoadTest, SelectingAPaletteLoadsItIntoTheDac) {
@@ -184,6 +214,15 @@
   EXPECT_EQ(dac.entry(1), (std::array<uint8_t, 3>{0, 0, 42}));
   EXPECT_EQ(dac.entry(6), (std::array<uint8_t, 3>{42, 21, 0}));
   EXPECT_EQ(dac.entry(40), (std::array<uint8_t, 3>{63, 0, 0}));
+  // The flags in a file count too. Seed 3 gives flags bytes of 24 + 28 * i, in which PAL_UNSET is
+  // always clear, so entry 40 is the only unset one and its register keeps the red from above.
+  std::vector<uint8_t> bytes = PaletteBytes(3);
+  bytes[40 * 4 + 3] = PAL_UNSET;
+  WriteFile("patch.pal", bytes);
+  ASSERT_EQ(SelectPalette("patch"), 0);
+  EXPECT_EQ(dac.entry(1), (std::array<uint8_t, 3>{7, 9, 11}));
+  EXPECT_EQ(dac.entry(40), (std::array<uint8_t, 3>{63, 0, 0}));
+  EXPECT_EQ(dac.entry(41), (std::array<uint8_t, 3>{31, 33, 35}));
 }
 
 }  // namespace
